The window backend's tests send only keys, focus changes and a quit request through the window, so nothing there checks that the mouse or a touch screen reaches the game's input. A mistake in scaling positions, or in which pointer an event drives, would go unnoticed. Please cover a left mouse press and drag, including the position in output pixels and in the reference canvas, and a right press that must not count as a pointer. Also cover two fingers down at once, with one of them lifted. Existing checks should stay as strict as they are.

The opening comment of this test file names its scope: the reference scene through a window's renderer, the fullscreen keys and the focus callback. Pointers are absent, although SdlWindow passes every input event except its own fullscreen keys on through SdlInput and is responsible for keeping the input's screen size current. Both facts matter more for pointers than for keys, because a key has no position and a pointer is useless with a wrong one. So this is the place to check that a press in the real window arrives where the game expects it.

The first obstacle is the fixture's push. It writes the window id through e.key.windowID whatever the event is, and its comment admits that it is meant for key events. For mouse and window events this happens to work, because SDL 2 puts windowID directly after type and timestamp in those structs as well. A finger event is laid out differently: touchId follows the timestamp, and windowID comes at the very end.

An example shows the damage. Suppose the window's id is 2 and a test pushes an SDL_FINGERDOWN with touchId 1. Under the present push, the 2 lands in the low half of touchId on a little-endian machine, so the event claims to come from touch device 2, and tfinger.windowID stays 0. With the id stored according to the event's type, touchId stays 1 and tfinger.windowID becomes 2, which is what a real event over this window looks like.

I therefore make push choose the union member from e.type. Window, mouse motion, mouse button and finger events each get their own member, and anything else falls through to the key member, so the key tests keep calling push exactly as they do now. I include SDL_FINGERMOTION although no test sends it yet, because otherwise it would fall into the key branch and have its touchId overwritten.

The alternative is to leave push alone and stamp each new event by hand, which is what the focus test does for its window event. That repeats the SDL_GetWindowID call in every test and leaves the trap in place for the next person who pushes a finger event. Feeding SdlInput directly would avoid the id question altogether, but it would also bypass pumpEvents, and the handover from the window to the input is exactly what I want covered here.

Once push understands window events, the focus test no longer needs its own windowID assignment and can use push for both focus events. The order stays the same: focus lost is queued first, focus gained second, and a single pump follows them. Its expectations do not change, so the test checks as much as before.

For the mouse I first pump once, so that whatever opening the window queued is out of the way, and then compare input.screenSize() with window->pixelSize(). A fresh Input assumes 1280 x 720, whereas the test window is 320 x 180, so this comparison fails if the window never passes its size on. It also gives the later position checks a clear basis: if it fails, the scale is the first suspect.

A left press at (80, 45) should then appear as pointer 0, held and pressed, with pixel equal to (80, 45). The reference canvas is 720 units high and the output is 180 pixels high, so one unit is 0.25 pixels and the reference position is (320, 180). All these values are exact in float, so plain equality is safe. If the screen size were left at its default, the reference position would come out as (80, 45) and the check would catch it.

Before the left press, the same event goes out with SDL_BUTTON_RIGHT, and pointer 0 must still be absent afterwards. SdlInput documents only the left button as pointer 0, and a backend that ignored the button field would otherwise pass every other mouse check. Sending the right press first matters, because once the left button is down there is a pointer 0 anyway and the check would prove nothing.

The drag needs a new frame, since pressed describes only the frame in which the button went down. After beginFrame, a motion to (100, 60) must leave the pointer held and mark it moved, with pressed cleared and the pixel position updated. I fetch the pointer again after each pump instead of keeping the old one, because Input stores its pointers in an array and makes no promise that an entry stays in its place.

Touches arrive from SDL as fractions of the window, so they exercise a different conversion from the mouse. Fingers 7 and 8 go down at x 0.25 and 0.75 with y 0.5, which gives pixels (80, 90) and (240, 90) on this output. The finger ids are deliberately unlike the pointer ids: touches are documented as pointers 1 and up, so the pair should be 1 and 2, while pointer 0 stays free for the mouse. Lifting finger 8 in the next frame must release pointer 2 and leave pointer 1 held, which shows that an up event finds the finger it belongs to. The released pointer is still expected to be there at that point, since Input keeps it listed until the next frame.

I leave out what happens to a held pointer when the focus is lost. The description of releaseAll says that everything held goes up, but its stated reason concerns keys, so the behaviour for pointers still has to be checked in Input before a test fixes it. I also do not resize the window, because how the offscreen driver answers a resize probably depends on the SDL version. The opening comment gains the pointers, so that it again describes what the file covers.

@@ -1,5 +1,5 @@
 // The window backend on SDL's offscreen video driver: the reference scene through a window's
-// renderer, the fullscreen keys and the focus callback.
+// renderer, the fullscreen keys, mouse and touch pointers, and the focus callback.
 #include <gtest/gtest.h>
 
 #include "TestScene.h"
@@ -28,10 +28,22 @@
   }
   void TearDown() override { Log::setEcho(true); }
 
-  // Stamps the event with this window's id through the key member, so it is meant for key events.
+  // Stamps the event with this window's id through the member that belongs to its type; a type not
+  // named here is taken for a key event. Finger events keep the id in another place than the rest,
+  // so the key member would overwrite their touch id.
   // SDL copies the event into its queue, which makes the address of a local fine.
   void push(SDL_Event e) {
-    e.key.windowID = SDL_GetWindowID(window->sdlWindow());
+    const Uint32 id = SDL_GetWindowID(window->sdlWindow());
+    switch (e.type) {
+      case SDL_WINDOWEVENT: e.window.windowID = id; break;
+      case SDL_MOUSEMOTION: e.motion.windowID = id; break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: e.button.windowID = id; break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: e.tfinger.windowID = id; break;
+      default: e.key.windowID = id; break;
+    }
     SDL_PushEvent(&e);
   }
   std::unique_ptr<SdlWindow> window;
@@ -55,6 +67,45 @@
   EXPECT_LE(rendertest::compare(shot.get(), ref.get()).differing, rendertest::kWidth * rendertest::kHeight / 200);
 }
 
+TEST_F(SdlBackend, LeftMouseButtonDrivesPointerZero) {
+  Input input;
+  window->pumpEvents(input);
+  EXPECT_EQ(input.screenSize(), window->pixelSize());
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.state = SDL_PRESSED;
+  button.button.button = SDL_BUTTON_RIGHT;
+  button.button.x = 80;
+  button.button.y = 45;
+  push(button);
+  window->pumpEvents(input);
+  EXPECT_EQ(input.pointer(0), nullptr);
+
+  button.button.button = SDL_BUTTON_LEFT;
+  push(button);
+  window->pumpEvents(input);
+  const Pointer* mouse = input.pointer(0);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_TRUE(mouse->held && mouse->pressed);
+  EXPECT_EQ(mouse->pixel, (Vec2{80, 45}));
+  // 180 pixels stand for the canvas's 720 units, so a pixel is four units.
+  EXPECT_EQ(mouse->reference, (Vec2{320, 180}));
+
+  input.beginFrame();
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 100;
+  motion.motion.y = 60;
+  push(motion);
+  window->pumpEvents(input);
+  mouse = input.pointer(0);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_TRUE(mouse->held && mouse->moved);
+  EXPECT_FALSE(mouse->pressed);
+  EXPECT_EQ(mouse->pixel, (Vec2{100, 60}));
+}
+
 TEST_F(SdlBackend, WindowKeysToggleFullscreenAndAreNotGameInput) {
   Input input;
   // Drains what opening the window queued, so the next pump sees just the key pushed below.
@@ -80,6 +131,39 @@
   push(e);
   window->pumpEvents(input);
   EXPECT_TRUE(input.pressed("Return"));
+}
+
+TEST_F(SdlBackend, FingersAreSeparatePointersSpreadOverTheOutput) {
+  Input input;
+  window->pumpEvents(input);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.touchId = 1;
+  finger.tfinger.fingerId = 7;
+  finger.tfinger.x = 0.25f;  // SDL gives touches as fractions of the window
+  finger.tfinger.y = 0.5f;
+  push(finger);
+  finger.tfinger.fingerId = 8;
+  finger.tfinger.x = 0.75f;
+  push(finger);
+  window->pumpEvents(input);
+  const Pointer* first = input.pointer(1);
+  const Pointer* second = input.pointer(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->pixel, (Vec2{80, 90}));
+  EXPECT_EQ(second->pixel, (Vec2{240, 90}));
+  EXPECT_EQ(input.pointer(0), nullptr);  // stays the mouse's
+
+  input.beginFrame();
+  finger.type = SDL_FINGERUP;  // still finger 8
+  push(finger);
+  window->pumpEvents(input);
+  first = input.pointer(1);
+  second = input.pointer(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->held);
+  EXPECT_TRUE(second->released);
+  EXPECT_FALSE(second->held);
 }
 
 TEST_F(SdlBackend, FocusLossReleasesKeysAndCallsBack) {
@@ -96,13 +180,12 @@
   input.beginFrame();
   SDL_Event w{};
   w.type = SDL_WINDOWEVENT;
-  w.window.windowID = SDL_GetWindowID(window->sdlWindow());
   w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&w);
+  push(w);
   // Both focus events wait in the queue for a single pump, which must report them in order. Right
   // stays released although focus has returned by then.
   w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&w);
+  push(w);
   EXPECT_TRUE(window->pumpEvents(input));
   EXPECT_FALSE(input.held("Right"));
   EXPECT_EQ(calls, (std::vector<bool>{false, true}));
